Keep deleted events out of the sidebar's lists and out of the selections that the rules make.

SidebarEvent carries an isDeleted flag, but only the rule that runs after a delete respects it. An event marked deleted still appears in the active or archived list. It can also become the selected event as the first event, after a single import, or after another event is archived. The sidebar then counts or selects an event that is gone.

Deleted events should be in neither list, and these three rules should not choose one. Results for events that are not deleted must stay the same.

A SidebarEvent has two separate flags, isArchived and isDeleted. activeEvents and archivedEvents look only at isArchived, so a deleted event lands in one of the two lists according to whether it was archived. The selection rules have the same gap. firstEventSelection returns active.first().id without looking at the event, importSelection compares only the id, and selectionAfterArchive checks the id and isArchived. Only selectionAfterDelete tests e.isDeleted, so the code already treats the flag as meaningful but applies it in one rule out of four.

The flag can matter because summaries are plain values, and a summary can be handed over after its event is deleted. A fresh fetch from the store leaves deleted records out, so the mistake probably needs a list that was taken earlier or built from event objects still held. EventSidebar.cpp does pass the remembered list known_ to archivedEvents. These functions get whatever the caller has at that moment, and the flag is there to tell them, so I want the rules to be right for any list and not only for a freshly read one.

Take a list with A deleted, B ordinary and C both archived and deleted. Today activeEvents returns A and B, and archivedEvents returns C. The sidebar uses the sizes of these lists for the portfolio count and the archived disclosure text, so it counts two active events and one archived event where there is one active event and none archived. With the deletion test in both filters, activeEvents returns only B and archivedEvents returns an empty list. The order of the events that stay does not change, because both loops still walk the input from front to back.

Filtering in the two list functions alone would help callers that pass their result on, as the import path does. It would leave the selection rules trusting that every caller has filtered first. selectionAfterArchive already does not trust that, since it tests isArchived on a list that is meant to be active. I therefore make the selection rules check for deletion themselves. They are plain functions that a test can call with any list, and their answers should hold on their own.

Three of the rules then need the same search: the first event that is not deleted, optionally passing over one id. selectionAfterDelete already contains exactly that loop, so I move it into a file-local helper, firstRemaining, and let the three rules share it. The id to pass over remains a separate argument, because the snapshot may describe the event just deleted without its flag being set. selectionAfterDelete gives the same answers as before, including an archived event when that is the first one remaining.

For firstEventSelection, suppose previousActiveCount is 0, nothing is selected and the list is A deleted, then B. The present code selects A, and the new code selects B. If the list holds only A, the answer becomes empty instead of A. The separate active.isEmpty() test is no longer needed, because the search over an empty list finds nothing and returns an empty optional. The comment that speaks of three conditions has to change with it.

selectionAfterArchive needs one more condition than the helper has, since it must not choose an archived event. I run its list through activeEvents first and search the result, which keeps the isArchived test and adds the deletion test. If B is archived while selected and the list is A deleted, then D, the answer today is A and becomes D. When a deleted event is all that is left, the answer is empty, so no event is selected. For importSelection, a single imported event that is marked deleted falls through to the filled outer optional with an empty inner one. That selects the portfolio, just as it does for an imported event that is not in the active list.

Tests should pin down a deleted event in each list function, once archived and once not. They should also cover a deleted event at the front of the list for firstEventSelection and selectionAfterArchive, a list holding only deleted events, and a single import of a deleted event. That last test should check both levels of the optional, because an empty outer one means something different. A case for selectionAfterDelete with an archived event remaining would guard the shared search against becoming too strict. No signature changes, so the callers need no adjustment.

@@ -36,13 +36,26 @@
     // 0 and 2 give "0 events" and "2 events".
     return trEventSidebar(key).arg(n).arg(n == 1 ? QString() : QStringLiteral("s"));
 }
+
+// The first event of the list that is not deleted, or empty when there is none. The event given in
+// passedOver is never the answer, even when its summary is older than what happened to it and does
+// not say so.
+std::optional<QUuid> firstRemaining(const QVector<SidebarEvent>& events,
+                                    const std::optional<QUuid>& passedOver = std::nullopt)
+{
+    for (const auto& e : events)
+        if (passedOver != e.id && !e.isDeleted) return e.id;
+    return std::nullopt;
+}
 } // namespace
 
+// A deleted event is in neither list, whatever its isArchived says: a summary can still be handed
+// over after its event is gone.
 QVector<SidebarEvent> SidebarRules::activeEvents(const QVector<SidebarEvent>& all)
 {
     QVector<SidebarEvent> out;
     for (const auto& e : all)
-        if (!e.isArchived) out.append(e);
+        if (!e.isArchived && !e.isDeleted) out.append(e);
     return out;
 }
 
@@ -50,7 +63,7 @@
 {
     QVector<SidebarEvent> out;
     for (const auto& e : all)
-        if (e.isArchived) out.append(e);
+        if (e.isArchived && !e.isDeleted) out.append(e);
     return out;
 }
 
@@ -81,10 +94,10 @@
 std::optional<QUuid> SidebarRules::firstEventSelection(qint64 previousActiveCount, const QVector<SidebarEvent>& active,
                                                        const std::optional<QUuid>& selected)
 {
-    // All three conditions must hold, so an event added to a list that already had some, or while
-    // another is selected, does not move the selection.
-    if (previousActiveCount != 0 || active.isEmpty() || selected) return std::nullopt;
-    return active.first().id;
+    // An event added to a list that already had some, or while another is selected, does not move
+    // the selection. A list that is empty or holds only deleted events has none to select.
+    if (previousActiveCount != 0 || selected) return std::nullopt;
+    return firstRemaining(active);
 }
 
 std::optional<std::optional<QUuid>> SidebarRules::importSelection(const QVector<QUuid>& imported,
@@ -95,7 +108,8 @@
     if (imported.isEmpty()) return std::nullopt;
     if (imported.size() > 1) return std::optional<QUuid>{};
     for (const auto& e : active)
-        if (e.id == imported.first()) return std::optional<QUuid>{ e.id };
+        // An imported event that is deleted by now gives the portfolio, like one that is not active.
+        if (e.id == imported.first() && !e.isDeleted) return std::optional<QUuid>{ e.id };
     return std::optional<QUuid>{};
 }
 
@@ -112,9 +126,8 @@
 {
     // An empty selection also differs from the archived id, so the portfolio stays selected.
     if (selected != archived) return selected;
-    for (const auto& e : activeAfter)
-        if (e.id != archived && !e.isArchived) return e.id;
-    return std::nullopt;
+    // Filtered here once more, so that a list with archived events in it does not give one of them.
+    return firstRemaining(activeEvents(activeAfter), archived);
 }
 
 std::optional<QUuid> SidebarRules::selectionAfterDelete(const QUuid& deleted, const std::optional<QUuid>& selected,
@@ -123,9 +136,7 @@
     // With nothing selected this falls through, so the first remaining event of the snapshot is
     // chosen then too.
     if (selected && !selectedIsDeleted) return selected;
-    for (const auto& e : snapshot)
-        if (e.id != deleted && !e.isDeleted) return e.id;
-    return std::nullopt;
+    return firstRemaining(snapshot, deleted);
 }
 
 Change SidebarRules::archiveChange(StoreWindowData& data, const QUuid& eventID, bool archived)
